The benchmark of a list on its own, at 10,000, 100,000 and 1,000,000 rows, only tells what removing a row costs. The list is also meant to take an added row, and a modified one that moves to the end, at a cost that does not grow with its length, and nothing here measures that. We want both changes measured at the same three sizes, with the change and the painting after it reported separately, so the figures compare directly with removal's. The removal benchmark should keep its name, its counters and what it times.

The only benchmark registered here is BM_QuitarFilaDeUnaLista. It builds a ListaIconos, fills it with as many rows as its argument says, lets it paint, and hands it to bench::quitarFilasMidiendo, whose loop calls lista.modelo()->quitar(fila). The list's own header states that a row removed or added costs the same however long the list is, and that a modified row is removed and appended at the end. Only the first part of that is measured, so a slowdown in adding or modifying that grows with the list would pass unnoticed.

Nothing in the loop is specific to removal except one call and some names. It selects a row spread over the list with the benchmark's timing paused, starts a QElapsedTimer, makes the change, restarts the timer, processes events, and adds up two totals. If I copied it twice, the three versions could drift apart, and the point is that their figures are comparable. So I turn the loop into a template, medirCambio, that receives the change as a callable and the name of the counter its mean goes to.

I prefer a template parameter to std::function because the callable sits inside the timed section and the compiler can inline it. The difference would be tiny either way, but this costs nothing and needs no further include. The function stays static inside namespace bench, since the new benchmarks live in this same source file and no other file needs to call it.

quitarFilasMidiendo has to survive with its exact signature, because it is declared in the header that the list benchmarks share, and another benchmark probably calls it. It becomes a single call to medirCambio with "ms_quitar" and a lambda that calls quitar(fila). The step, the wrap, the selection and the timer calls are the same as before, so what removal reports keeps its meaning, including ms_pintar and filas.

The list's preparation needs the same treatment. The columns, the load, the resize, the show and the first painting are all inside BM_QuitarFilaDeUnaLista, and every benchmark must start from an identical list. I move them into prepararLista, which takes the State and a list by reference. The caller keeps the ListaIconos as a local variable, so the widget is never copied or returned, and the row count still comes from estado.range(0). The comment about the first paint then speaks of a change's cost, not of a removal's.

For the two new benchmarks I need a row to insert. Building its texts inside the timed section would mix string formatting into the list's cost, so I take a copy of the list's last row through modelo()->fila before the loop starts. Each iteration passes that FilaLista by value, which still copies it inside the timed section, but QStringList is implicitly shared and the copy should be small. Reusing a row that is already in the list also means its texts are no wider than ones the list already holds. The inserted rows repeat the same texts, which does not matter for this measurement.

A new row at the end of a long list is out of sight when the selected row is somewhere in the middle, so painting after a bare agregar would say little. The program itself selects the last row in at least one window, with seleccionarFila(modelo()->cantidad() - 1), so both new lambdas do the same right after the model call. That selection is therefore part of ms_agregar and ms_modificar, and any layout it forces probably lands there and not in ms_pintar. I accept that, since it is the work needed to show the stored record, and I say so in the comment above the benchmarks.

Taking a list of 10,000 rows, paso is 66, and the first selected row is 66. Under the present code the only result after 100 iterations is for removal, with filas at 9,900. With the new benchmarks, removal still ends at 9,900, adding ends at 10,100 because each round appends one row, and modifying ends at 10,000 because reemplazarAlFinal takes one row out and puts one in. The filas counter thus doubles as a quick check that each benchmark made the change it claims.

The wrap uses the current cantidad() each round, so it holds whether the count shrinks, grows or stays, and the selected row always exists. The remaining condition is that the list is not empty, and the smallest argument is far from that. Two comments in the loop do become false, though: the one saying the count shrinks by one each round, and the one describing the final count as the starting size less one per iteration. Both have to describe all three cases.

No unit test belongs here, as the benchmarks check nothing by themselves. What is worth looking at in a run is that all nine combinations of change and size appear, that removal still shows ms_quitar, ms_pintar and filas, and that filas ends as worked out above. I keep 100 iterations and milliseconds for the new benchmarks, so their rows read beside removal's without conversion.

@@ -1,6 +1,6 @@
 // A list of the program's kind alone, without a farm: its size given by the
 // benchmark's argument (10,000, 100,000 and 1,000,000 rows), so that what a
-// row removed costs can be compared across the list's sizes.
+// row removed, added or modified costs can be compared across the list's sizes.
 
 #include "Listas.h"
 #include "common/ListaIconos.h"
@@ -36,9 +36,9 @@
     int cantidad_;
 };
 
-void BM_QuitarFilaDeUnaLista(benchmark::State& estado) {
+// Fills, shows and paints the list, so that every benchmark here starts from the same one.
+void prepararLista(const benchmark::State& estado, ListaIconos& lista) {
     const int filas = static_cast<int>(estado.range(0));
-    ListaIconos lista;
     lista.fijarColumnas({QString(), QStringLiteral("Codigo"), QStringLiteral("Sexo"), QStringLiteral("Madre"),
                          QStringLiteral("Padre"), QStringLiteral("Nacimiento"), QStringLiteral("B "),
                          QStringLiteral("F "), QStringLiteral("C "), QStringLiteral("Estado")});
@@ -47,8 +47,13 @@
     lista.resize(1200, 760);
     lista.show();
     // Show and paint the full list before measuring, so the first paint is not counted as a
-    // removal's cost.
+    // change's cost.
     bench::procesar();
+}
+
+void BM_QuitarFilaDeUnaLista(benchmark::State& estado) {
+    ListaIconos lista;
+    prepararLista(estado, lista);
     bench::quitarFilasMidiendo(estado, lista);
 }
 BENCHMARK(BM_QuitarFilaDeUnaLista)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -63,34 +68,71 @@
     QCoreApplication::processEvents();
 }
 
-void quitarFilasMidiendo(benchmark::State& estado, ListaIconos& lista) {
-    // Spread the removals over the list: 100,000 rows gives a step of 666, while lists under 150
-    // rows step by 1.
+// The loop shared by the changes measured here: a row is selected and shown, then cambiar(fila)
+// changes the list. The change's mean time goes to the counter named by contador, and that of the
+// painting after it to ms_pintar.
+template <typename Cambio>
+static void medirCambio(benchmark::State& estado, ListaIconos& lista, const char* contador, Cambio cambiar) {
+    // Spread the selected rows over the list: 100,000 rows gives a step of 666, while lists under
+    // 150 rows step by 1.
     const int paso = qMax(1, lista.modelo()->cantidad() / 150);
     int fila = 0;
-    double quitar = 0, pintar = 0;
+    double cambio = 0, pintar = 0;
     auto msDesde = [](const QElapsedTimer& reloj) { return static_cast<double>(reloj.nsecsElapsed()) / 1e6; };
     for (auto _ : estado) {
         estado.PauseTiming();
-        // Wrap modulo the current count, which shrinks by one each round; the list must not be
-        // empty here.
+        // Wrap modulo the current count, which the change may alter each round; the list must not
+        // be empty here.
         fila = (fila + paso) % lista.modelo()->cantidad();
         lista.seleccionarFila(fila);
         procesar();
         estado.ResumeTiming();
         QElapsedTimer reloj;
         reloj.start();
-        // The removal is timed alone; the repaint it causes is timed next, on its own clock.
-        lista.modelo()->quitar(fila);
-        quitar += msDesde(reloj);
+        // The change is timed alone; the repaint it causes is timed next, on its own clock.
+        cambiar(fila);
+        cambio += msDesde(reloj);
         reloj.restart();
         procesar();
         pintar += msDesde(reloj);
     }
-    // The count after the removals: the starting size less one per iteration.
+    // The count after the changes: the starting size, less one per iteration when rows are removed,
+    // plus one when they are added, and the same when they are modified.
     estado.counters["filas"] = lista.modelo()->cantidad();
-    estado.counters["ms_quitar"] = quitar / static_cast<double>(estado.iterations());
+    estado.counters[contador] = cambio / static_cast<double>(estado.iterations());
     estado.counters["ms_pintar"] = pintar / static_cast<double>(estado.iterations());
 }
 
+void quitarFilasMidiendo(benchmark::State& estado, ListaIconos& lista) {
+    medirCambio(estado, lista, "ms_quitar", [&lista](int fila) { lista.modelo()->quitar(fila); });
+}
+
 }  // namespace bench
+
+namespace {
+
+// A record added or modified: its row goes last and is selected there, which is timed with the
+// change. The row is made before the loop, so that writing its texts is not timed.
+void BM_AgregarFilaAUnaLista(benchmark::State& estado) {
+    ListaIconos lista;
+    prepararLista(estado, lista);
+    const FilaLista nueva = lista.modelo()->fila(lista.modelo()->cantidad() - 1);
+    bench::medirCambio(estado, lista, "ms_agregar", [&](int) {
+        lista.modelo()->agregar(nueva);
+        lista.seleccionarFila(lista.modelo()->cantidad() - 1);
+    });
+}
+BENCHMARK(BM_AgregarFilaAUnaLista)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_ModificarFilaDeUnaLista(benchmark::State& estado) {
+    ListaIconos lista;
+    prepararLista(estado, lista);
+    const FilaLista nueva = lista.modelo()->fila(lista.modelo()->cantidad() - 1);
+    bench::medirCambio(estado, lista, "ms_modificar", [&](int fila) {
+        lista.modelo()->reemplazarAlFinal(fila, nueva);
+        lista.seleccionarFila(lista.modelo()->cantidad() - 1);
+    });
+}
+BENCHMARK(BM_ModificarFilaDeUnaLista)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+}  // namespace
